In the outbound and inbound document lists, 增加, 修改 and 删除 are wired only to the mouse-oriented buttons and a row double-click. With the focus in the grid, Insert, Enter and Delete should start them, under the same checks, so that users can work through documents from the keyboard.

The constructor connects `clicked` of the three top buttons to `btn_addClick`, `btn_editClick` and `btn_delClick`, and `rowDoubleClicked` of the grid to `btn_editClick`. No key is connected to any of them here. A user who has moved to a row with the arrow keys therefore has to reach for the mouse, or move the focus to a button, before doing anything with that row.

I give the grid one `QShortcut` per key, each connected to the handler that the matching button already uses. `DataGrid` also offers `setKeyFilter`, but it holds a single filter, so setting one here would replace any filter that the list frame probably or possibly installs, and that would have to be checked first. Shortcuts avoid the question. Their context is `Qt::WidgetShortcut`, because Enter and Delete must keep their usual meaning in the keyword box and the date fields. Reusing the handlers means that the keys get the same row checks and the same delete confirmation as the buttons.

Two details need care. `findbyname::press` may free the page that called it, so the handlers should not run while the key event is still being delivered to the grid. A queued connection lets that delivery finish first, and Qt drops the queued call if the page is gone by then. Auto-repeat is off, so that holding a key down does not start an action repeatedly. The main Enter key and the number pad's are different Qt keys, `Key_Return` and `Key_Enter`, so both are needed for 修改.

Take a current row whose `fno` is 17 and which the user may change. Today Return in the grid calls no handler from these connections; afterwards it runs `btn_editClick`, just as a double-click on that row does. Delete on the same row runs `btn_delClick`. A test should focus the grid, send each of the four keys, let the event loop run and check the resulting action. It should also check that Delete in the keyword box leaves the document alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the paged list of document headers shared by the outbound and inbound sides. The list
  * options query Wfstock.getList with the side's ftype. The constructor lays out the dataset fields
- * and grid columns, then wires the three top buttons and a row double-click. 增加 clears CurId and
+ * and grid columns, then wires the three top buttons, a row double-click and the grid's Insert,
+ * Enter and Delete keys. 增加 clears CurId and
  * presses the side's add component. 修改 and 删除 first need a current row that RowMayChange allows
  * for its fuser and fdate: 修改 puts the row's fno into CurId and presses the edit component, and 删除
  * confirms, then sends Wfstock.delete. applyColumnSettings retitles and shows or hides the three
@@ -14,6 +15,7 @@
 #include "u_data.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -84,6 +86,24 @@
     connect(btn_del, &QPushButton::clicked, this, &DocumentList::btn_delClick);
     // A double-click runs the same checks as 修改.
     connect(grid(), &DataGrid::rowDoubleClicked, this, &DocumentList::btn_editClick);
+    // The keys work only while the grid has the focus, so the text boxes keep their Enter and Delete.
+    const struct
+    {
+        Qt::Key key;
+        void (DocumentList::*handler)();
+    } gridKeys[] = {
+        {Qt::Key_Insert, &DocumentList::btn_addClick},
+        {Qt::Key_Return, &DocumentList::btn_editClick},
+        {Qt::Key_Enter, &DocumentList::btn_editClick}, // on the number pad
+        {Qt::Key_Delete, &DocumentList::btn_delClick},
+    };
+    for (const auto &gridKey : gridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(gridKey.key), grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Queued: the press may free this page, so the grid finishes with the key first.
+        connect(shortcut, &QShortcut::activated, this, gridKey.handler, Qt::QueuedConnection);
+    }
     FormCreate();
 }
 
